Closing a page while the panel has yet to answer is tested for the change-password page, but not for the registration page or for submitting a password reset. A late answer could open home, show a message or pop a screen the user has already left, and no test would notice. Please cover closing during the configuration load, the registration code request, the registration, the sign-in after it, and an accepted and a refused reset. The existing tests that act during a pending request should also be sure that the panel has received it.

The change-password test has a row called "page closed during the request". It sets `mounted` to false and destroys the page between starting the submission and releasing the answer. The registration and reset tests beside the places I touch have no counterpart. The countdown test sets `mounted` to false only after the code request has finished, so it shows what a tick does on a closed page and says nothing about a late answer.

That matters because the hooks of these pages act outside the page. On the registration page `openHome` replaces the whole route, and on the reset page `close` pops whatever is on top. If a user leaves during a slow request and the page still acts on the answer, the user is thrown out of the screen they moved to. The registration page's contract is that every action looks at the page after each wait and that a page gone changes nothing. I want tests to hold it to that.

Holding a request open is already written out by hand in two tests. Each scripts a 50 ms delay for a path, starts the action without awaiting it, waits, does something in between, removes the script, advances the virtual clock by 50 ms and runs the task to its end. Five more copies of that sequence would bury the few lines that differ, so the first step is one fixture helper, `whileHeld`, which takes the path, the action and what happens in the meantime.

The two copies also share a weakness. They wait until `fields().isSubmitting` is true, and that is a statement about the page, not about the panel. The page probably sets the flag before the request leaves, in which case the wait is over at once and the closing happens before the panel has seen anything. The test still passes, but it exercises a different moment from the one its row names.

For that reason `whileHeld` waits for the panel. It counts the requests recorded for the path before the action starts and then lets events run until that count has grown. A plain check for a non-empty list would not do, because the change-password test submits once per row against the same panel. Its three rows start with 0, 1 and 2 recorded requests, so from the second row on a non-empty check would be satisfied before the new request arrived.

I don't want to lose what the old wait established. Both converted tests therefore check `isSubmitting` explicitly inside the callback, while the request is held. The countdown test keeps its attempt to register during the code request and its check that no registration reaches the panel. The change-password test still sets `mounted` to false and destroys the page in the row that asks for it, and the other two rows leave the page open.

The order inside the helper matters. The script has to be in place before the action starts, or the answer could come straight back. The callback runs before the script is removed and before the clock moves, so whatever it does happens while the answer is pending. Advancing by the same 50 ms then releases the answer, and running the task to its end means that the checks after the call see the final state.

For the new cases I only set `mounted` to false and keep the page object. An alternative is to destroy the page, as the change-password row does, but then its fields could not be read afterwards, and those fields are half of what I want to check. The `isMounted` hook reads the flag when it is called, so the change takes effect for a page that already exists.

Take the configuration load with an answer that sets `is_email_verify` to 1 and lists one suffix. Today nothing checks what this answer does to a closed page. With the new test, the closed page must still have `isLoadingConfig` true, `isEmailVerify` false, an empty suffix list and no error message. A second page, opened with `mounted` true again, loads the same answer and must end with `isLoadingConfig` false, `isEmailVerify` true and that one suffix. Without this second half the test would also pass if the panel had sent an empty configuration.

For the registration code, the answer that comes back to a closed page must not start the countdown, show the success message or set an error. The page is freshly built in that test and no other action runs before the request, so `snacks` starts empty and can be compared with empty directly.

Registration makes two requests in a row, and the user can leave during either of them, so the test is a small table over the two paths. In both rows the account must exist on the panel, because the request had arrived before the page closed, while `homes` must be 0 and the page must show no error. In the sign-in row the page is still open when the registration is answered, and a message at that point would be legitimate, so I make no claim about `snacks` in this table. Whether the credentials are stored in the first row is not clear from the contract either, and I leave that out too.

The reset needs both outcomes, because they end in different places. An accepted reset on an open page shows a message and calls `close`; a refused one sets `errorMessage`. For the accepted case the code has to be requested first, with the page open, and `snacks` is cleared afterwards so that the message about the code does not count. The panel must then hold the new password, while `closes` stays 0 and `snacks` stays empty. For the refused case I use an address without an at sign and a one-letter password, which the panel turns down, and the error must stay unset.

I hold only the submission of the reset, not its code request. The page probably asks for its code through the same path as registration, but that would have to be checked first, and waiting on a wrong path would only time out.

All of this rests on the pages checking `isMounted` after each wait. The registration page states that outright. For the reset page I infer it from the hook it is given and from the countdown, which already ends on a closed page. No production code has to change for these tests, and the existing checks in the two converted tests stay in place.

@@ -102,6 +102,21 @@
     }
     // Lets the network work without moving the clock.
     void settle(const std::function<bool()>& done) { ASSERT_TRUE(test::processEventsUntil(done)); }
+    // Starts action, runs meanwhile once the panel has received the request for path, and only
+    // then lets the panel answer. It waits for the request itself, since a busy page does not
+    // prove that anything has reached the panel. Requests of earlier cases are not counted.
+    void whileHeld(const char* path, const std::function<QCoro::Task<>()>& action,
+                   const std::function<void()>& meanwhile)
+    {
+        const std::size_t before = sent(path).size();
+        demo.scriptApi(path, PanelScript::delay(50ms));
+        auto running = action();
+        settle([&] { return sent(path).size() > before; });
+        meanwhile();
+        demo.unscriptApi(path);
+        clock.advance(50ms);
+        test::runTask(std::move(running));
+    }
     // Takes the path without the /api/v1 prefix and returns the matching requests received so far,
     // so a size of 1 after two attempts proves that the second one was never sent.
     std::vector<standins::PanelServer::Request> sent(const char* path)
@@ -155,6 +170,27 @@
     EXPECT_FALSE(page->fields().isLoadingConfig);
     EXPECT_FALSE(page->fields().isEmailVerify);
     EXPECT_TRUE(page->fields().emailWhitelistSuffixes.isEmpty());
+}
+
+// A configuration that arrives after the page was closed leaves the form as it was, still loading
+// and without flag or suffix. An open page takes the same answer, which shows that there was
+// something to take.
+TEST_F(Pages, AConfigurationForAClosedPageChangesNothing)
+{
+    demo.state().guestConfig = Json::parse(R"({"is_email_verify": 1, "email_whitelist_suffix": ["@demo.test"]})");
+    auto closed = registerPage();
+    whileHeld("/guest/comm/config", [&] { return closed->loadRegisterConfig(); }, [&] { mounted = false; });
+    EXPECT_TRUE(closed->fields().isLoadingConfig);
+    EXPECT_FALSE(closed->fields().isEmailVerify);
+    EXPECT_TRUE(closed->fields().emailWhitelistSuffixes.isEmpty());
+    EXPECT_EQ(closed->fields().errorMessage, std::nullopt);
+
+    mounted = true;
+    auto opened = registerPage();
+    test::runTask(opened->loadRegisterConfig());
+    EXPECT_FALSE(opened->fields().isLoadingConfig);
+    EXPECT_TRUE(opened->fields().isEmailVerify);
+    EXPECT_EQ(opened->fields().emailWhitelistSuffixes, QStringList{QStringLiteral("@demo.test")});
 }
 
 // With suffixes configured the typed text is only the part before the @, and the address is that
@@ -262,20 +298,13 @@
 {
     auto page = registerPage();
     page->setTypedEmail(QStringLiteral("new@demo.test"));
-    // Holds the answer back for 50 ms of virtual time, which keeps the request in flight until the
-    // clock is advanced below.
-    demo.scriptApi("/passport/comm/sendEmailVerify", PanelScript::delay(50ms));
-    // Started but not awaited, so that the test can act while the page is busy. The task is kept
-    // and run to its end later.
-    auto sending = page->sendRegisterEmailCode();
-    settle([&] { return page->fields().isSubmitting; });
-    // Sending the code and registering share isSubmitting, so a registration during the code
-    // request returns without reaching the panel.
-    test::runTask(page->submitRegister());
-    EXPECT_TRUE(sent("/passport/auth/register").empty()) << "busy: the register button does nothing";
-    demo.unscriptApi("/passport/comm/sendEmailVerify");
-    clock.advance(50ms);
-    test::runTask(std::move(sending));
+    whileHeld("/passport/comm/sendEmailVerify", [&] { return page->sendRegisterEmailCode(); }, [&] {
+        // Sending the code and registering share isSubmitting, so a registration during the code
+        // request returns without reaching the panel.
+        EXPECT_TRUE(page->fields().isSubmitting);
+        test::runTask(page->submitRegister());
+        EXPECT_TRUE(sent("/passport/auth/register").empty()) << "busy: the register button does nothing";
+    });
     EXPECT_FALSE(page->fields().isSubmitting);
     ASSERT_TRUE(page->isCountingDown());
     EXPECT_EQ(page->countdown().seconds(), 60);
@@ -306,6 +335,19 @@
     EXPECT_FALSE(reset->isCountingDown()) << "a tick on a closed page ends the countdown";
     clock.advance(5s);
     EXPECT_EQ(changes, 0);
+}
+
+// The panel accepts the code request, but the page has gone by the time it answers: no countdown
+// begins and no message appears over the screen that is shown by then.
+TEST_F(Pages, ACodeSentForAClosedPageStartsNoCountdown)
+{
+    auto page = registerPage();
+    page->setTypedEmail(QStringLiteral("new@demo.test"));
+    whileHeld("/passport/comm/sendEmailVerify", [&] { return page->sendRegisterEmailCode(); },
+              [&] { mounted = false; });
+    EXPECT_FALSE(page->isCountingDown());
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(page->fields().errorMessage, std::nullopt);
 }
 
 // Registration is followed by a login. The first half makes that login fail to show what is stored
@@ -347,6 +389,33 @@
     EXPECT_TRUE(test::runTask(panel.readAuthToken()).has_value());
 }
 
+// The user may leave during either of the two requests. The account exists in both cases, since
+// the panel had the registration before the page closed, but home must not replace the screen the
+// user went to. Messages are not checked: in the second row the page is still open when the
+// registration is answered.
+TEST_F(Pages, ARegistrationPageClosedOnTheWayDoesNotOpenHome)
+{
+    struct Row {
+        const char* heldPath;
+        QString email;
+    };
+    const Row rows[] = {
+        {"/passport/auth/register", QStringLiteral("new@demo.test")},
+        {"/passport/auth/login", QStringLiteral("other@demo.test")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heldPath);
+        mounted = true;
+        auto page = registerPage();
+        page->setTypedEmail(row.email);
+        page->setPassword(QStringLiteral("new-pass-1"));
+        whileHeld(row.heldPath, [&] { return page->submitRegister(); }, [&] { mounted = false; });
+        EXPECT_NE(demo.findAccount(row.email), nullptr);
+        EXPECT_EQ(homes, 0);
+        EXPECT_EQ(page->fields().errorMessage, std::nullopt);
+    }
+}
+
 // The reset form checks only that fields are filled and leaves the judgement to the panel. Neither
 // a refused nor an accepted reset may leave a stored value or a token behind.
 TEST_F(Pages, ResetSendsWhatWasTypedAndStoresNothing)
@@ -384,6 +453,31 @@
     EXPECT_EQ(demo.findAccount(QStringLiteral("user@demo.test"))->password, QStringLiteral("fresh-pass-1"));
     EXPECT_TRUE(file->keys().empty());
     EXPECT_FALSE(test::runTask(panel.readAuthToken()).has_value());
+}
+
+// Closing a page that has already gone would pop the screen below it, so an accepted reset must
+// neither close nor announce anything then. A refused one has no form left to show its error in.
+TEST_F(Pages, AResetAnsweredAfterThePageClosedPopsNothing)
+{
+    auto accepted = resetPage();
+    accepted->setEmail(QStringLiteral("user@demo.test"));
+    test::runTask(accepted->sendResetEmailCode());
+    accepted->setEmailCode(demo.state().emailCodes.at(QStringLiteral("user@demo.test")));
+    accepted->setNewPassword(QStringLiteral("fresh-pass-1"));
+    snacks.clear();  // the message about the code came while the page was open
+    whileHeld("/passport/auth/forget", [&] { return accepted->submitResetPassword(); }, [&] { mounted = false; });
+    EXPECT_EQ(demo.findAccount(QStringLiteral("user@demo.test"))->password, QStringLiteral("fresh-pass-1"));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(snacks.empty());
+
+    mounted = true;
+    auto refused = resetPage();
+    refused->setEmail(QStringLiteral("no-at-sign"));
+    refused->setEmailCode(QStringLiteral("123456"));
+    refused->setNewPassword(QStringLiteral("x"));
+    whileHeld("/passport/auth/forget", [&] { return refused->submitResetPassword(); }, [&] { mounted = false; });
+    EXPECT_EQ(refused->fields().errorMessage, std::nullopt);
+    EXPECT_EQ(closes, 0);
 }
 
 // Adds the hooks of the change-password page, which record deletions, tray updates and root
@@ -483,18 +577,15 @@
         test::LogCapture log(base::LogLevel::info);
         open();
         fill(QStringLiteral("secret-pass"), QStringLiteral("brand-new-pass"), QStringLiteral("brand-new-pass"));
-        demo.scriptApi("/user/changePassword", PanelScript::delay(50ms));
-        auto submitting = page->submitChangePassword();
-        settle([&] { return page->fields().isSubmitting; });
-        // Both the mounted flag and the page object go while the answer is pending. The submit
-        // coroutine must finish the sign-out without touching the page.
-        if (row.closeDuringRequest) {
-            mounted = false;
-            page.reset();
-        }
-        demo.unscriptApi("/user/changePassword");
-        clock.advance(50ms);
-        test::runTask(std::move(submitting));
+        whileHeld("/user/changePassword", [&] { return page->submitChangePassword(); }, [&] {
+            EXPECT_TRUE(page->fields().isSubmitting);
+            // Both the mounted flag and the page object go while the answer is pending. The submit
+            // coroutine must finish the sign-out without touching the page.
+            if (row.closeDuringRequest) {
+                mounted = false;
+                page.reset();
+            }
+        });
         EXPECT_EQ(demo.findAccount(QStringLiteral("user@demo.test"))->password, QStringLiteral("brand-new-pass"));
         // Only the subscription profile may be deleted, and only if the list has it; profile 1
         // stays in each row. The log line about the removal follows the same condition.
